Checking the hard rules of a saved batch does much more work than its findings need. Every row of the pairing and duty histories goes into hash sets, even when the settings allow returns and repartnering, so that no rule reads them. Every row key of the 抽签总表 comparison is put together from one temporary string per value. A verification can cover every saved batch of a file, so this cost repeats with each one. Make the rule check cheaper for long histories and large rosters. The findings, their texts and their order must stay exactly as they are.

The cost I want to remove sits in how the rule check asks whether something from the history has happened again. invigilatorRules copies each row of in_.pairingHistory into three hash sets, formerA, formerB and partners, and then looks up one pair per room in each set that a rule needs. dutyRules does the same with former. The sets grow with the history, while the number of questions only grows with the number of rooms or duty rows.

Each insertion hashes a pair, probes the table and sometimes makes the table grow and rehash. That is a lot of work for an integer comparison. The sets are also filled before anyone asks whether a rule wants them. When noReturn and noPartner are both false, invigilatorRules still builds all three sets if there is history, and no lookup ever reaches them. In dutyRules, former is filled before noReturn is even computed.

The multiplier is the number of batches. verifyDraws covers every saved batch of the file by default, and each certificate whose inputs match their digest, can be read and agree with the certificate's own fields gets its own rule check. A batch drawn late in a project probably carries a longer history than an early one, so the waste is likely to grow towards the end of an archive. I have not measured it, and the replay may well cost more for some batches, but this part is avoidable without touching any result.

The smallest remedy would be to wrap the insertions in the rule conditions. That helps only the permissive settings, and the strict settings would still pay for the hashing. Reserving the sets would save the rehashing but not the hashing itself. I prefer to turn the question around: the arrangement under test is already an array indexed by position, so each history row can be compared with it directly, and no history needs to be stored.

For returns this is immediate. A history row says that person h.a was at position h.seq, and it matters only if a[h.seq] equals h.a now. A small helper, standsAgain, makes that comparison, and a positive answer sets a flag for the position. The same helper serves 乙 through b and h.b, and the duty rows through p. A flag can be set many times and still means one finding, just as a set keeps one copy of a repeated pair.

Repartnering needs one more step, because the pair may meet again in any room and h.seq says nothing about where. Since a is a permutation at this point, its inverse exists, and I can build roomOf in one walk over the rooms. Then 甲 h.a sits in room roomOf[h.a], and the pair works together again exactly when b of that room equals h.b. No other room can hold that 甲, so one comparison settles each history row.

Take eight rooms with a[3] equal to 5 and b[3] equal to 7, and one history row with seq 3, a 5 and b 7, with both sides drawn and both rules strict. Today the sets hold (3, 5), (3, 7) and (5, 7), and the lookups for room 3 succeed in all three. With the flags, a[3] matches 5, b[3] matches 7, and roomOf[5] is 3 with b[3] equal to 7. Room 3 therefore gets the same three findings, in the same order.

The bounds deserve care, because a set accepts any integer and an array index does not. Suppose the same row has seq 12 while there are eight rooms. Today (12, 5) goes into formerA and is never asked for, so there is no return. standsAgain therefore has to reject a position below 1 or past the end before it reads the array. The partner pair (5, 7) still counts today whatever the seq is, so that comparison must check only the range of h.a and must not skip the whole row.

The order of the findings matters too, because BatchVerdict::line shows only the first few reasons. If I reported a finding while walking the history, the texts would follow the order of the history rows. So the walk only sets flags, and the existing loops over rooms and duty rows still write the texts. The conditions drawsA, drawsB and noPartner move into the walk, which leaves a flag false wherever its rule does not apply.

The second cost is the row key. rowKey makes a string for every value, collects them in a QStringList and then joins them into another string. Only the last one is wanted. I append each value straight to the key instead, with some space reserved up front. A row of 监考员, 001 and NULL gives =监考员, the separator 0x1f, =001, the separator again and the control character 0x01, both today and afterwards. Every part has at least one character, so an empty key reliably means that no separator is due yet.

The test for NULL must keep its exact shape. A null QVariant counts as NULL, and so does a variant that holds a null QString, whereas a value of another type does not count as NULL merely because its text is null. I read the text once and keep the type check. Once the pair sets are gone, this code has no std::pair left, so the utility header can go as well, while QSet has another use and stays.

The existing tests look for particular reasons, such as a 甲 returning to a former room, and they should pass unchanged. Worth pinning down besides those are a history row whose seq lies beyond the current rooms, a former pair that meets again in a different room, and a duplicated history row that must still give a single finding. A batch whose settings allow both returns and repartnering should give neither kind of finding, however long its history is. For the duty rows, a count of two must still give no return finding, since noReturn requires more than two.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 namespace engine {
 
@@ -44,28 +43,43 @@
     return ok ? std::optional<int>(i) : std::nullopt;
 }
 
-// A value as a comparable text that keeps NULL apart from every text.
-QString keyPart(const QVariant& v) {
+// Appends a value to a row key as a comparable text that keeps NULL apart from every text.
+void appendKeyPart(QString& key, const QVariant& v) {
     // A null QVariant and a null QString both count as NULL and become a control character, while
     // every other value gets a leading '=', so NULL never matches any text.
-    const bool null = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
-    return null ? QStringLiteral("\x01") : QString(QLatin1Char('=') + v.toString());
+    const QString text = v.toString();
+    if (v.isNull() || (v.typeId() == QMetaType::QString && text.isNull())) {
+        key += QChar(0x01);
+        return;
+    }
+    key += QLatin1Char('=');
+    key += text;
 }
 
 // Joins the parts with the unit separator 0x1f so that printedTable can compare whole rows as
 // single strings.
 QString rowKey(const QVariantList& values) {
-    QStringList parts;
-    for (const QVariant& v : values)
-        parts << keyPart(v);
-    return parts.join(QChar(0x1f));
+    QString key;
+    // Space for a short text per value; a longer key simply grows.
+    key.reserve(values.size() * 12);
+    for (const QVariant& v : values) {
+        // No part is empty, so an empty key means that this is the first one.
+        if (!key.isEmpty())
+            key += QChar(0x1f);
+        appendKeyPart(key, v);
+    }
+    return key;
 }
 
 QVariant textOrNull(const QString& s) {
     return s.isNull() ? QVariant() : QVariant(s);
 }
 
-using Pairs = QSet<std::pair<int, int>>;
+// Whether the arrangement p has `placed` at position `seq`, as a history row had it. Index 0 is
+// unused, and a position beyond p (history of a larger roster) never matches.
+bool standsAgain(const QVector<int>& p, int seq, int placed) {
+    return seq >= 1 && seq < p.size() && p[seq] == placed;
+}
 
 // Rebuilds the placement of a batch from its history rows and collects one text per broken rule in
 // problems_. run is the entry point; problems_ only grows, so a second run would report every
@@ -178,13 +192,25 @@
         const bool history = !in_.pairingHistory.isEmpty();
         const bool noReturn = s[Rule::AllowReturn] == RuleState::Off && history;
         const bool noPartner = s[Rule::AllowRepartner] == RuleState::Off && history && s.drawsB();
-        Pairs formerA, formerB, partners;
-        // formerA and formerB hold the (room, source room) pairs of the history, and partners
-        // holds the (甲, 乙) pairs that worked together.
-        for (const HistoryRow& h : in_.pairingHistory) {
-            formerA.insert({h.seq, h.a});
-            formerB.insert({h.seq, h.b});
-            partners.insert({h.a, h.b});
+        const bool noReturnA = noReturn && s.drawsA();
+        const bool noReturnB = noReturn && s.drawsB();
+        // One pass over the history marks the rooms that break a rule; the loop below reports them
+        // in room order. A mark stays false where its rule does not apply.
+        QVector<bool> returnedA(a.size(), false), returnedB(a.size(), false), paired(a.size(), false);
+        if (noReturnA || noReturnB || noPartner) {
+            // roomOf[k] is the room where 甲 k sits now: the inverse of a.
+            QVector<int> roomOf(a.size(), 0);
+            for (int i = 1; i < a.size(); ++i)
+                roomOf[a[i]] = i;
+            for (const HistoryRow& h : in_.pairingHistory) {
+                if (noReturnA && standsAgain(a, h.seq, h.a))
+                    returnedA[h.seq] = true;
+                if (noReturnB && standsAgain(b, h.seq, h.b))
+                    returnedB[h.seq] = true;
+                // A former pair counts in whatever room it meets again, so h.seq plays no part.
+                if (noPartner && h.a >= 1 && h.a < a.size() && b[roomOf[h.a]] == h.b)
+                    paired[roomOf[h.a]] = true;
+            }
         }
         for (int i = 1; i < a.size(); ++i) {
             // a[i] and b[i] are the rooms whose 甲 and 乙 now sit in room i, so the names come from
@@ -198,11 +224,11 @@
                 problems_ << QStringLiteral("考场 %1：监考员乙不参加抽签，却被调动").arg(room);
             // Example: history seq 3 with a 5 means 甲 of room 5 was in room 3; if a[3] is 5 again,
             // that is a return.
-            if (noReturn && s.drawsA() && formerA.contains({i, a[i]}))
+            if (returnedA[i])
                 problems_ << QStringLiteral("考场 %1：监考员甲 %2 重回原考室").arg(room, aName);
-            if (noReturn && s.drawsB() && formerB.contains({i, b[i]}))
+            if (returnedB[i])
                 problems_ << QStringLiteral("考场 %1：监考员乙 %2 重回原考室").arg(room, bName);
-            if (noPartner && partners.contains({a[i], b[i]}))
+            if (paired[i])
                 problems_
                     << QStringLiteral("考场 %1：监考员甲 %2 与监考员乙 %3 再次搭档").arg(room, aName, bName);
         }
@@ -213,17 +239,20 @@
     void dutyRules(const QString& kind, const QVector<int>& p, const QVector<HistoryRow>& history,
                    RuleState allowReturn, RuleState drawn) {
         const int count = static_cast<int>(p.size()) - 1;
-        Pairs former;
-        for (const HistoryRow& h : history)
-            former.insert({h.seq, h.a});
         // Checked only when the kind is drawn, returns are off and there are at least three rows;
         // with one or two rows no return finding is made.
         const bool noReturn = drawn == RuleState::On && allowReturn == RuleState::Off && count > 2;
+        // again[j] marks a row that gets a partner row of its history once more.
+        QVector<bool> again(p.size(), false);
+        if (noReturn)
+            for (const HistoryRow& h : history)
+                if (standsAgain(p, h.seq, h.a))
+                    again[h.seq] = true;
         for (int j = 1; j <= count; ++j) {
             // A kind that is not drawn must keep every row in place, p[j] == j.
             if (drawn != RuleState::On && p[j] != j)
                 problems_ << QStringLiteral("%1不参加抽签，第 %2 行却被调动").arg(kind).arg(j);
-            if (noReturn && former.contains({j, p[j]}))
+            if (again[j])
                 problems_
                     << QStringLiteral("%1第 %2 行再次分到近期批次的第 %3 行").arg(kind).arg(j).arg(p[j]);
         }
